When a program goes away and the connection reports the error while the display is still writing to it, the display link mishandles the failure. It can use a connection it no longer has, both while sending the challenge and while sending a long run of events. It can put a sender on air that is already gone, in place of the working program. It also throws away words that had already arrived. A failure during a write should end only that connection, leave the program on air in place, and still let an adopted program's received words reach the card.

The link answers its peers with `Write`, and every connection has an `on_error` callback that leads to `Drop`. `TcpHandler` promises that events arrive on the main thread, but it does not promise that they wait until `Write` has returned. A socket that discovers a dead peer during the write can therefore run `Drop` inside the call. Whether today's socket adapter does this on every path still has to be checked, but the link should not depend on the answer.

The present lines are inconsistent about this. `TakeFrames` tests `connection_` again in each round, and its comment says that `Drop` moves the connection out. So the possibility of losing the connection midway is already recognised there. The other places that write behave as if the connection and its bookkeeping were unchanged when `Write` returns, or as if the bookkeeping could be completed afterwards.

In `Accept`, the candidate gets its id and its challenge, then the challenge is written, and only then is `candidate_->connection` filled in. If the write fails at once, `Drop` is called with an id that matches the candidate while the candidate's connection is still empty. `Drop` probably closes that pointer without testing it, since a candidate is normally complete. Storing the connection first and writing through `candidate_->connection` removes the half-built state. The encoded challenge is a separate vector, so it does not matter if the candidate disappears while the bytes are being written.

In `OnCandidateData` the order is wrong in a different way. The proven candidate is moved out and `candidate_` is reset before the taken frame is written. At that moment the id belongs neither to the candidate nor to the adopted program, so a failure reported during the write matches nothing and is ignored. `Adopt` then runs with a dead connection, and the program that was on air loses its place to it. Since the failure has already been reported once, there may be no second callback to clear the dead connection away.

I considered adopting first and writing the taken frame afterwards. `Drop` would then recognise the id, but the working program would already have been replaced by a sender that cannot be reached. Keeping the sender as the candidate during the write is better: a failure removes the candidate, and the check for the same id afterwards stops the adoption. I prefer that check to `IsOpen()`, because it tests the link's own record of what `Drop` did and does not rely on when a connection starts to report itself closed. Comparing the id also covers the case where another candidate has taken the place in the meantime.

`FlushEvents` has the most direct fault. It tests `connection_` once and then writes in a loop. With `kMaxEventBytes` at 4096, a backlog of 8193 bytes needs three frames. If the first write ends the connection, the second round of the present loop calls `Write` through an empty `connection_`. With the new condition, `current_id_` no longer equals the id saved before the loop, so the loop stops after that first attempt. The other two pieces are discarded, which matches what the function already does with events when no program is connected.

I use the id there and not just a test of `connection_`, because a non-empty pointer only says that some program is connected. If a different program were adopted during a write, the pointer test would send it the rest of a backlog meant for its predecessor. The id ties the whole loop to the program for which it started.

`TakeFrames` is safe from the empty pointer, but its loop condition has a cost. Suppose one read brings two words frames and the acknowledgement of the first one fails. The present loop ends there, so the card receives the first frame and never the second, although both arrived whole. If the second frame held the program's last command before it exited, the display would keep showing the wrong thing. The new loop runs as long as the reader has frames, and only the acknowledgement depends on `connection_`. The card then receives both frames, and no further acknowledgement is attempted after the failure.

A key response in the middle of the words still ends the loop through the same `Drop` and `return`. If the connection is already gone by then, `Drop` should find nothing to close, and the return still applies. `FlushEvents` after the loop returns without writing when there is no connection. For a connection that stays up, the frames and their order are the same as before.

Tests need a fake connection that calls `on_error` from inside `Write`. They should pin down four cases: a failing challenge leaves the link able to accept the next sender; a failing taken frame leaves the earlier program connected; a failing first event frame of a three-frame backlog causes no further write; and two words frames from one read both reach the card when the first acknowledgement fails.

@@ -5,6 +5,11 @@
  * ignored by comparison with current_id_ and the candidate's id. Words frames reach the card
  * through TakeFrames, and the card's events go back through FlushEvents. Closed connections wait
  * in retired_ until ReleaseClosed or the destructor.
+ *
+ * A Write may call the connection's on_error before it returns, so Drop can run in the middle of
+ * any Write here. Before a Write, the connection is therefore already recorded under its id, where
+ * Drop finds it. After a Write, candidate_, connection_ and current_id_ are looked at again before
+ * they are relied on.
  */
 #include "devices/display_link.h"
 
@@ -91,8 +96,11 @@
   candidate_.emplace();
   candidate_->id = id;
   candidate_->challenge = netcard::NewChallenge();
-  connection->Write(netcard::EncodeChallenge(candidate_->challenge));
+  // The candidate is complete before the challenge goes out, because a Write that fails at once
+  // has Drop close and retire the candidate's connection. Nothing may touch candidate_ after the
+  // Write, as it can be gone by then.
   candidate_->connection = std::move(connection);
+  candidate_->connection->Write(netcard::EncodeChallenge(candidate_->challenge));
 }
 
 void DisplayLink::Adopt(std::shared_ptr<platform::TcpConnection> connection, int id,
@@ -138,19 +146,25 @@
     Drop(id, "the sender did not prove the key");
     return;
   }
+  // The sender stays the candidate while its answer is written. If that Write fails at once, Drop
+  // finds the candidate and retires it, and the program on air keeps its place instead of giving
+  // way to a sender that is already gone.
+  candidate_->connection->Write(netcard::EncodeTaken());
+  if (!candidate_ || candidate_->id != id) return;
   // The candidate is moved out and cleared before Adopt, so from now on OnData routes this id down
   // the adopted path.
   Candidate proven = std::move(*candidate_);
   candidate_.reset();
-  proven.connection->Write(netcard::EncodeTaken());
   Adopt(std::move(proven.connection), id, std::move(proven.reader));
   // Words sent right behind the response came in the same read.
   TakeFrames();
 }
 
 void DisplayLink::TakeFrames() {
-  // connection_ is checked again each round, because Drop moves it out and so ends the loop.
-  while (connection_ && reader_.HasFrame()) {
+  // The loop runs on the frames alone. Words that arrived whole reach the card even when the
+  // program goes away while an earlier frame is being acknowledged. The frames of a dropped
+  // connection cannot mix with those of the next one, because Adopt replaces reader_.
+  while (reader_.HasFrame()) {
     const netcard::Frame frame = reader_.TakeFrame();
     if (frame.kind != netcard::FrameKind::kWords) {
       Drop(current_id_, "refused the stream: a second key response");
@@ -160,8 +174,10 @@
     if (Status status = card_.Receive(netcard::WordsOf(frame.payload)); !status) {
       Log("card refused a block: " + status.error().message);
     }
-    // Every words frame is acknowledged with a taken frame, whether the card accepted it or not.
-    connection_->Write(netcard::EncodeTaken());
+    // Every words frame is acknowledged with a taken frame, whether the card accepted it or not,
+    // for as long as the connection lasts. A Write that fails at once has Drop move connection_
+    // out, and the frames after it go unacknowledged.
+    if (connection_) connection_->Write(netcard::EncodeTaken());
   }
   FlushEvents();
 }
@@ -191,7 +207,11 @@
   if (!connection_ || events.empty()) return;
   // The events are split into frames of at most kMaxEventBytes, the limit FrameReader enforces on
   // events frames. A backlog of twice that plus one byte goes out as three frames.
-  for (std::size_t at = 0; at < events.size(); at += netcard::kMaxEventBytes) {
+  // The id is compared before each frame, because a Write that fails at once has Drop zero
+  // current_id_ and move connection_ out. The rest of the backlog is then discarded, and it never
+  // goes to another program adopted in the meantime.
+  const int id = current_id_;
+  for (std::size_t at = 0; at < events.size() && id == current_id_; at += netcard::kMaxEventBytes) {
     const std::size_t size = std::min(netcard::kMaxEventBytes, events.size() - at);
     connection_->Write(netcard::EncodeEvents(std::span(events).subspan(at, size)));
   }
